The InputGlyph screenshot test gives the face, stick and mouse pictures a fixed 300 ms to load before it grabs the window. On a slow machine the grab can therefore miss them. It should only happen once those three have loaded, so that the result doesn't depend on machine speed.

The screenshot test creates its scene, calls QTest::qWait(300) and then grabs the window. The comments there say that the SVG and provider images appear asynchronously, but nothing checks that they have arrived. The 300 ms is a guess about machine speed. If the guess is wrong, grabWindow() still returns a valid image, so QVERIFY(!image.isNull()) passes on a picture with artwork missing. Any later failure then points at pixels instead of at the load that had not finished.

The pictures can say when they are loaded, because an Image item has a status property whose value 1 means Image.Ready. I want to poll that status for the face artwork, the stick drawing and the mouse drawing before the grab. A longer fixed wait would slow every run and would still be a guess. Each picture has to be looked up inside its own glyph, since every InputGlyph probably contains the same set of named children. A search from the root could return the unused face image of another glyph. A small helper, pictureReady, does the two lookups and returns false when either item is missing.

Suppose the mouse drawing needs 500 ms. Today the grab happens at about 300 ms and the drawing is absent. With the status check, QTRY_VERIFY keeps polling until status becomes 1 at about 500 ms, and only then does the test go on to the grab. If all three pictures are ready at once, the three checks pass immediately and the timing is practically the same as now.

A picture that ends in Image.Error never reaches status 1, so QTRY_VERIFY fails after its default five seconds, and the failing expression names the glyph and the picture. I keep the 300 ms wait after the checks, because the scene probably also has small icons that these three checks do not cover, and they should have no less time than today. The wait has to come after QVERIFY(root), since the lookups start from root.

@@ -112,6 +112,15 @@
     if (reader.hasError())
         elements << QStringLiteral("error: ") + reader.errorString();
     return elements;
+}
+
+// Whether the picture of this name inside the named glyph has loaded. The glyph is looked up first,
+// so that a scene with several glyphs does not answer with another one's picture.
+static bool pictureReady(QObject *root, const char *glyph, const char *picture)
+{
+    QQuickItem *owner = itemByName(root, QString::fromLatin1(glyph));
+    QQuickItem *item = owner ? itemByName(owner, QString::fromLatin1(picture)) : nullptr;
+    return item && item->property("status").toInt() == 1; // Image.Ready
 }
 
 // Warnings are read before the fixture is destroyed, so this covers what the row produced while
@@ -551,8 +560,12 @@
         "  } }",
         QSize(400, 60));
     QVERIFY(root);
-    // The SVG and provider images appear asynchronously, so the grab waits first.
-    QTest::qWait(300); // pictures are rasterised asynchronously
+    // The SVG and provider images load asynchronously, so the grab waits until they are ready.
+    QTRY_VERIFY(pictureReady(root, "face", "inputGlyphFace"));
+    QTRY_VERIFY(pictureReady(root, "stick", "inputGlyphStickDrawing"));
+    QTRY_VERIFY(pictureReady(root, "mouse", "inputGlyphMouse"));
+    // Anything else in the scene, such as the small icons, gets a fixed time to appear.
+    QTest::qWait(300);
     const QImage image = m_kit->window()->grabWindow();
     QVERIFY(!image.isNull());
     // The folder comes from ORVANEL_BINARY_DIR, and mkpath creates it if it is missing.
